The channel reader takes "streamId" and "streamIcon" as alternatives to the snake_case keys, but reads a channel's category, guide key and archive fields only as "category_id", "epg_channel_id", "tv_archive" and "tv_archive_duration". A portal that writes these in camelCase loses its guide key and catch-up, and its channels can be filed under the wrong category. Accept "categoryId", "epgChannelId", "tvArchive" and "tvArchiveDuration" too, each consulted when the snake_case key is absent or null. A channel whose "categoryId" names another category must then count as belonging elsewhere when one category is asked for.

StreamReader names the members it wants in kKeys, and Slot gives each one its position. Two fields already have two spellings there: "stream_id" with "streamId", and "stream_icon" with "streamIcon". The category, the guide key and the two archive fields have only the snake_case one. A portal that writes "streamId" very likely writes "categoryId" and "epgChannelId" as well, so today such a channel is recognised but loses part of what it says about itself.

The category is the worst of these, because the result is wrong rather than merely empty. inCategory looks at members[kCategoryId] and at idList, and returns std::nullopt when neither carries an identifier. ownCategory then falls through to categoryId, the category that was asked for. A channel that clearly states another category in "categoryId" is therefore treated as if it said nothing, and is filed under the requested one.

Take a request for category "1" and the channel {"stream_id": 7, "name": "News", "categoryId": "2"}. Under the present lines, inCategory gives std::nullopt and ownCategory gives "1". With the second spelling read, the channel's category is "2", inCategory gives false, and ownCategory would give "2". The repository passes the requested category to streamsFromAnswer, so this matters whenever a portal ignores the filter. finish probably drops a channel when inCategory is false and counts it for the log line, so callers should see shorter lists and a higher count from such portals. I still have to check that condition, but it needs no change for this.

The other fields fail silently. For {"streamId": 7, "epgChannelId": "news.es", "tvArchive": 1, "tvArchiveDuration": "7"}, the present lines find nothing in members[kEpgId], members[kArchive] or members[kArchiveDays]. The guide key stays empty, hasArchive keeps its default of false and archiveDays stays 0. With the new slots the same object gives "news.es", true and 7, because wholeNumber accepts both a JSON integer and decimal text.

For precedence I use firstOf, which returns the first member that is present, meaning neither absent nor null. The snake_case key comes first in each pair, so a channel that carries it with a non-null value is read as it is now, even if a camelCase key stands beside it. This includes an unusable value: with "epg_channel_id": "" and "epgChannelId": "x" the guide key remains empty. Falling back on an unreadable value would be more generous, but it would change the outcome for answers that already carry the snake_case key.

An alternative is to map both spellings to one slot when the key is looked up. That would be compact, but then the order of the keys in the object would decide, since a later value would overwrite an earlier one. A trailing "categoryId": null could erase a good "category_id". Separate slots avoid that and follow what the stream identifier and the logo already do.

firstOf can return nullptr, so the reads need a small amount of care. I add two helpers beside textOf. identifierOf returns the text of the first present member if it is a usable identifier, and an empty view otherwise; isIdentifier already requires a non-empty text form, so an empty view can safely mean "none". wholeNumberOf returns std::nullopt for a null pointer. The views point into the parser's buffer or at text held by the members, just as the present utf8() calls do, so their lifetime does not change.

inCategory and ownCategory both need the channel's single category, and they must agree on it. If only one of them knew the second spelling, a channel could pass the filter under one category and be filed under another. I therefore put the lookup in one member function, singleCategory, and call it from both. Their comments name the single category only as "category_id" today, so they have to mention the second spelling too.

Two keys keep their present reading. "num" is one word and is spelled the same in either style. "category_ids" is a list kept in idList, not a member with a slot, so it does not fit this pairing; it still serves as the second source after the single category. The price of the change is four more Member slots per channel and a few more key comparisons, which I expect to be small beside the parsing itself. The array size has to become 14, and the order of Slot has to match kKeys exactly, because the slots are used as indices into members.

Tests should pin down each new key on its own, with the archive flag written both as a number and as true. They should cover a null "category_id" followed by a "categoryId" that is used, and both spellings with different values, where the snake_case one wins whatever their order in the object. With category "1" requested, a channel with "categoryId": "2" should be left out, one with "categoryId": 1 should stay, and one that names no category should still be filed under "1".

@@ -85,6 +85,20 @@
 }
 
 QString textOf(const Member *m) { return m ? m->text() : QString(); }
+
+std::optional<qint64> wholeNumberOf(const Member *m)
+{
+    return m ? m->wholeNumber() : std::nullopt;
+}
+
+// The identifier in the first present member among `members`; empty when
+// there is none, or when that member is no identifier (the later ones are
+// not consulted then).
+std::string_view identifierOf(std::initializer_list<const Member *> members)
+{
+    const Member *m = firstOf(members);
+    return m && m->isIdentifier() ? m->utf8() : std::string_view();
+}
 
 // Position of `key` in `keys`, or keys.size().
 template <std::size_t N>
@@ -368,10 +382,17 @@
 };
 
 struct StreamReader {
-    static constexpr std::array<std::string_view, 10> kKeys{
-        "stream_id", "streamId", "name", "stream_icon", "streamIcon", "category_id",
-        "num", "epg_channel_id", "tv_archive", "tv_archive_duration"};
-    enum Slot { kStreamId, kStreamIdCamel, kName, kIcon, kIconCamel, kCategoryId, kNum, kEpgId, kArchive, kArchiveDays };
+    // Where a key has two spellings, the second is only consulted when the
+    // first is absent or null. Slot follows the order of kKeys.
+    static constexpr std::array<std::string_view, 14> kKeys{
+        "stream_id", "streamId", "name", "stream_icon", "streamIcon", "category_id", "categoryId",
+        "num", "epg_channel_id", "epgChannelId", "tv_archive", "tvArchive",
+        "tv_archive_duration", "tvArchiveDuration"};
+    enum Slot {
+        kStreamId, kStreamIdCamel, kName, kIcon, kIconCamel, kCategoryId, kCategoryIdCamel,
+        kNum, kEpgId, kEpgIdCamel, kArchive, kArchiveCamel,
+        kArchiveDays, kArchiveDaysCamel
+    };
     std::array<Member, kKeys.size()> members;
     // "category_ids": the identifiers of a list, when the member is one.
     bool hasIdList = false;
@@ -428,14 +449,21 @@
         idList.clear();
     }
 
+    // The one category the channel names itself, under either spelling of
+    // "category_id"; empty when it names none.
+    std::string_view singleCategory() const
+    {
+        return identifierOf({&members[kCategoryId], &members[kCategoryIdCamel]});
+    }
+
     // Whether the channel belongs to the category asked for by its own
-    // "category_id" or "category_ids"; unknown when it carries neither.
+    // "category_id" (or "categoryId") or "category_ids"; unknown when it
+    // carries none of them.
     std::optional<bool> inCategory() const
     {
         bool carries = false;
-        const Member &single = members[kCategoryId];
-        if (single.isIdentifier()) {
-            if (single.utf8() == categoryId)
+        if (const std::string_view single = singleCategory(); !single.empty()) {
+            if (single == categoryId)
                 return true;
             carries = true;
         }
@@ -472,8 +500,7 @@
         const std::string_view nameText = name.present() ? name.utf8() : std::string_view();
         const std::string_view iconText = icon ? icon->utf8() : std::string_view();
         const std::string_view categoryText = ownCategory();
-        const Member &epg = members[kEpgId];
-        const std::string_view epgText = epg.isIdentifier() ? epg.utf8() : std::string_view();
+        const std::string_view epgText = identifierOf({&members[kEpgId], &members[kEpgIdCamel]});
         texts->reserve(qsizetype(id->utf8().size() + nameText.size() + iconText.size() + categoryText.size()
                                  + epgText.size()),
                        5);
@@ -489,24 +516,25 @@
         // Portals that do not number their channels send 0 for all of them.
         if (const std::optional<qint64> num = members[kNum].wholeNumber(); num && *num > 0 && *num <= kMaxNum)
             s.num = int(*num);
-        const Member &archive = members[kArchive];
-        if (archive.kind == Member::Kind::Other && archive.rendered == "true")
+        const Member *archive = firstOf({&members[kArchive], &members[kArchiveCamel]});
+        if (archive && archive->kind == Member::Kind::Other && archive->rendered == "true")
             s.hasArchive = true;
-        else if (const std::optional<qint64> flag = archive.wholeNumber())
+        else if (const std::optional<qint64> flag = wholeNumberOf(archive))
             s.hasArchive = *flag != 0;
-        if (const std::optional<qint64> days = members[kArchiveDays].wholeNumber(); days && *days > 0)
+        const Member *duration = firstOf({&members[kArchiveDays], &members[kArchiveDaysCamel]});
+        if (const std::optional<qint64> days = wholeNumberOf(duration); days && *days > 0)
             s.archiveDays = int(std::min<qint64>(*days, kMaxArchiveDays));
         list.append(std::move(s));
         return true;
     }
 
-    // The channel's own category: "category_id", else the first of
-    // "category_ids", else the category asked for (the channel is in its
-    // list only because it names no other).
+    // The channel's own category: "category_id" (or "categoryId"), else the
+    // first of "category_ids", else the category asked for (the channel is
+    // in its list only because it names no other).
     std::string_view ownCategory() const
     {
-        if (members[kCategoryId].isIdentifier())
-            return members[kCategoryId].utf8();
+        if (const std::string_view single = singleCategory(); !single.empty())
+            return single;
         if (!idList.empty())
             return idList.front();
         return categoryId;
